The tween lifecycle tests check one common path through most steps and leave the neighbouring one unchecked. Nothing pins the value after a loop or reset that keeps current values, Play after Pause, ending a tween during its delay, Replay after Kill, stopped game time, the global tween scale, the remaining callback setters, a custom curve inside an Interpolator, or several awaits on one looping tween. A regression in any of these could pass unnoticed. Please extend the suite to cover these cases with exact values and callback orders where they are known, keeping the existing checks intact.

The lifecycle tests are strong on callback order, but they mostly follow one route through each step. Where a step takes an argument or can be reached from another state, the second route is often missing. A mistake confined to that route would leave the suite green. I want to fill those gaps beside the tests they belong to, because the reader of a step then finds its variants in one place.

The clearest example is looping. The checks just before RestartsThatEndAtOnceDoNotRecurse end on a log of "complete" and "completeOrKill", which says nothing about where the second run started. SetLoops takes a ResetMode, and a lifecycle that ignored it and always reset to InitialValues would still produce the same callback names. So I need a check on the value itself, once per mode.

For that I use a probe to 10 over 0.5 seconds with one loop. After two frames the first run has ended and the second has begun. With InitialValues the value must read 0, and with CurrentValues it must read 10. Reading 10 alone is weak, because a tween that simply stopped would also leave 10 behind. I therefore check IsPlaying and move the target to 20. One more frame is half of the second run, so the value must be 10 when that run began at 0, and 15 when it began at 10.

Pause has a similar hole. The existing pause test finishes by checking that GetElapsed is 0 and never plays the tween again. The manager's contract is that Play starts a tween unless it is already playing, and a paused tween is not playing. Play after Pause therefore begins a new run rather than continuing the old one, which is surprising enough to deserve a test.

The numbers tell the two readings apart. A tween to 10 over 1.0 stands at 2.5 after one frame. If Play continued the old run, the next frame would give 5.0. A new run covers the remaining 7.5 over a full second, so the next frame gives 2.5 plus 1.875, which is 4.375, and the tween needs four frames to finish. I also leave two idle frames between Pause and Play, which shows that a paused tween does not move. The opposite case, Play on a tween that is already playing, only needs an empty log after the second call.

Complete and Kill during a delay are the next pair. The start callback belongs to the beginning of the run, so it fires inside Play even when a delay is set. Ending the tween after one frame of a 0.5 delay must then log only the ending callbacks. Complete puts the value at 10 and Kill leaves it at 0. In both cases the probe's updates counter stays at 0, also after two further frames, because the ended tween is no longer playing.

The kill test itself stops right after confirming that the value stayed at 2.5. That proves Kill does not move the value, but not that the next frame leaves it alone. A second Kill followed by a frame closes this, with an empty log and the value still at 2.5. It reads naturally as the end of that test, so I extend it there instead of repeating its setup.

For Reset with CurrentValues, I check both settings of the kill argument in one loop. In each case the value keeps its 2.5, the elapsed time returns to 0 and IsCompleted stays false. Only IsPlaying differs, since it must be the opposite of the kill argument. I do not assert how the next frame moves a tween that was reset while playing. That depends on whether its starting value is captured again, and the contract does not say so.

Replay is currently pinned for a tween that completed normally. A killed tween also counts as completed, but it stops partway, so it is the better test of whether old progress leaks into the new run. Killed at 5.0, it must return to 0 on Replay, still be playing after three frames, and reach 10 on the fourth. I run one frame between Kill and Replay so that the scheduler has a pass in which to see the ended tween.

The time scale test ends with a tween's own scale of 2 taking it to 5.0 in one frame. Two other clocks deserve attention. A tween in Normal mode follows game time, so with Engine::Time stopped it must stay at 0 while an Unscaled tween moves to 2.5. After the clock runs again I only ask that the Normal tween has moved, because the engine caps scaled frame time and the exact distance is not this suite's concern. The global TweenManager scale multiplies with the tween's own scale. At 0.25 globally and 2 on the tween, one frame adds 0.125 and gives 1.25. Back at 1 globally, the next frame adds 0.5 and gives 6.25. Both scales are static, so each test sets its scale back to 1 itself.

The setter test shows replacement for OnComplete alone and ends on a log holding just "second". Two setters writing to each other's slots would go unnoticed. I fill all six parameterless slots through Record with a prefix, replace them through the setters, and play through a loop and then a kill. The expected log contains no prefixed names, so any surviving handler or swapped slot shows up. The interface also promises that an empty callback clears a slot, so I clear OnStart and OnKill and expect only "completeOrKill" from the next Play and Kill.

The ease test reads 2.0 from a curve passed by pointer. Next to it I construct an Interpolator of type CustomCurve that carries a curve, since the following lines only cover the one without. Clearing the local curve first also pins the copy semantics: the ease set through the pointer must still answer 2.0. Setting Linear before the Interpolator makes sure the second 2.0 comes from the Interpolator and not from the ease that was already there.

Finally, the await test follows one task over a single run. With a loop, the end of the first run is not the end of the tween, so two tasks taken from one tween must both stay pending after the first frame and both complete after the second. An await taken after that is complete at once. A cancelled token kills the tween for everyone, so a second await made without a token must finish as well. I considered a token that is already cancelled before the await, but the documented wording covers that less clearly, so I leave it out.

All of this uses the existing probe, Record, Frame and Half, so no helper has to change and the current checks keep their setup. The arithmetic uses quarter-second frames and fractions that floats represent exactly, which keeps the comparisons stable. What still has to be checked is a full run of the suite. The expectations follow from the probe's arithmetic and the documented contracts, but the scheduler's handling of restarted tweens is probably the part most worth watching.

@@ -53,6 +53,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "completeOrKill"}));
 }
 
+TEST_F(LifecycleTest, LoopResetModeDecidesWhereTheNextRunStarts) {
+  struct Case {
+    ResetMode mode;
+    float afterRestart;   // the first run has ended and the second has begun
+    float halfSecondRun;  // one frame later, with the target moved to 20
+  };
+  // The second run starts from 0 with InitialValues and from 10 with CurrentValues, so halfway to
+  // 20 the value is 10 or 15.
+  const Case cases[] = {{ResetMode::InitialValues, 0.0F, 10.0F}, {ResetMode::CurrentValues, 10.0F, 15.0F}};
+  for (const Case& c : cases) {
+    float value = 0.0F;
+    auto tween = Probe(&value, 10.0F, 0.5F);
+    tween->SetLoops(1, c.mode).Play();
+    EXPECT_EQ(tween->LoopResetMode(), c.mode);
+    Half();
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(value, c.afterRestart);
+    tween->target_ = 20.0F;
+    Frame();
+    EXPECT_FLOAT_EQ(value, c.halfSecondRun);
+    Frame();
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_FLOAT_EQ(value, 20.0F);
+  }
+}
+
 TEST_F(LifecycleTest, RestartsThatEndAtOnceDoNotRecurse) {
   float value = 0.0F;
   auto finite = Probe(&value, 1.0F, 0.0F);
@@ -101,6 +127,30 @@
   EXPECT_FALSE(tween->IsPlaying());
 }
 
+TEST_F(LifecycleTest, CompleteAndKillDuringTheDelayEndTheTweenWithoutAnUpdate) {
+  for (const bool complete : {true, false}) {
+    float value = 0.0F;
+    auto tween = Probe(&value, 10.0F, 1.0F);
+    std::vector<std::string> log;
+    Record(*tween, log);
+    tween->Delay(0.5F).Play();
+    // The start callback belongs to Play and does not wait for the delay.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Frame();
+    log.clear();
+    if (complete) {
+      tween->Complete();
+    } else {
+      tween->Kill();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{complete ? "complete" : "kill", "completeOrKill"}));
+    EXPECT_FLOAT_EQ(value, complete ? 10.0F : 0.0F);
+    // The delay would have ended in these frames, but the tween no longer plays.
+    Half();
+    EXPECT_EQ(tween->updates, 0);
+  }
+}
+
 TEST_F(LifecycleTest, KillOnlyActsOnAPlayingTween) {
   float value = 0.0F;
   auto tween = Probe(&value, 10.0F, 1.0F);
@@ -120,6 +170,13 @@
   // played.
   EXPECT_FLOAT_EQ(tween->GetElapsed(), 1.0F);
   EXPECT_FLOAT_EQ(value, 2.5F);  // values stay where they are
+
+  // A second Kill reports nothing, and later frames leave the value alone.
+  log.clear();
+  tween->Kill();
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(value, 2.5F);
 }
 
 TEST_F(LifecycleTest, PausedTweenKeepsItsStateAndIsNotKilled) {
@@ -136,6 +193,38 @@
   // Elapsed time follows the state: a tween that is neither playing nor completed reports 0, even
   // though a quarter second has passed.
   EXPECT_FLOAT_EQ(tween->GetElapsed(), 0.0F);
+}
+
+TEST_F(LifecycleTest, PlayAfterPauseBeginsANewRunFromTheCurrentValue) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 1.0F);
+  std::vector<std::string> log;
+  tween->Play();
+  Frame();
+  tween->Pause();
+  Half();
+  EXPECT_FLOAT_EQ(value, 2.5F);
+  Record(*tween, log);
+  tween->Play();
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // The remaining 7.5 are spread over a full second again: 2.5 + 7.5 x 0.25 = 4.375. Continuing
+  // the old run would give 5.
+  Frame();
+  EXPECT_FLOAT_EQ(value, 4.375F);
+  Half();
+  EXPECT_TRUE(tween->IsPlaying());
+  Frame();
+  EXPECT_TRUE(tween->IsCompleted());
+  EXPECT_FLOAT_EQ(value, 10.0F);
+
+  // Play on a tween that is already playing starts nothing.
+  auto playing = Probe(&value, 10.0F, 1.0F);
+  playing->Play();
+  log.clear();
+  Record(*playing, log);
+  playing->Play();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(playing->IsPlaying());
 }
 
 TEST_F(LifecycleTest, ResetWithoutKillKeepsAPlayingTweenPlaying) {
@@ -150,6 +239,23 @@
   tween->Reset(true);
   EXPECT_FALSE(tween->IsPlaying());
   EXPECT_FALSE(tween->IsCompleted());
+}
+
+TEST_F(LifecycleTest, ResetToCurrentValuesClearsTheElapsedTimeButKeepsTheValue) {
+  for (const bool kill : {false, true}) {
+    float value = 0.0F;
+    auto tween = Probe(&value, 10.0F, 1.0F);
+    tween->Play();
+    Frame();
+    EXPECT_FLOAT_EQ(tween->GetElapsed(), 0.25F);
+    tween->Reset(kill, ResetMode::CurrentValues);
+    EXPECT_FLOAT_EQ(value, 2.5F) << kill;
+    EXPECT_FLOAT_EQ(tween->GetElapsed(), 0.0F) << kill;
+    EXPECT_EQ(tween->IsPlaying(), !kill);
+    EXPECT_FALSE(tween->IsCompleted()) << kill;
+    // Stops the tween that still plays before value goes out of scope.
+    tween->Kill();
+  }
 }
 
 TEST_F(LifecycleTest, ReplayAfterTheLoopsRanOutPlaysOnceFromTheFirstValues) {
@@ -170,6 +276,27 @@
   EXPECT_TRUE(tween->IsCompleted());
 }
 
+TEST_F(LifecycleTest, ReplayOfAKilledTweenRunsInFullFromTheFirstValue) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 1.0F);
+  tween->Play();
+  Half();
+  tween->Kill();
+  Frame();
+  EXPECT_FLOAT_EQ(value, 5.0F);
+  tween->Replay();
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_FALSE(tween->IsCompleted());
+  EXPECT_FLOAT_EQ(value, 0.0F);
+  // The half second played before the Kill does not count: the new run takes all four frames.
+  Half();
+  Frame();
+  EXPECT_TRUE(tween->IsPlaying());
+  Frame();
+  EXPECT_TRUE(tween->IsCompleted());
+  EXPECT_FLOAT_EQ(value, 10.0F);
+}
+
 TEST_F(LifecycleTest, DelayIsWaitedAtEveryRun) {
   float value = 0.0F;
   auto tween = Probe(&value, 10.0F, 0.25F);
@@ -218,6 +345,37 @@
   EXPECT_FLOAT_EQ(value, 5.0F);
 }
 
+TEST_F(LifecycleTest, StoppedGameTimeHoldsOnlyTheNormalTween) {
+  float normalValue = 0.0F;
+  float unscaledValue = 0.0F;
+  auto normal = Probe(&normalValue, 10.0F, 1.0F);
+  auto unscaled = Probe(&unscaledValue, 10.0F, 1.0F);
+  normal->SetTimeScale(1.0F, TimeMode::Normal).Play();
+  unscaled->Play();
+  Engine::Time::SetTimeScale(0.0F);
+  Frame();
+  EXPECT_FLOAT_EQ(normalValue, 0.0F);
+  EXPECT_FLOAT_EQ(unscaledValue, 2.5F);
+  // The game clock is static, so it is set back here for the tests that follow.
+  Engine::Time::SetTimeScale(1.0F);
+  Frame();
+  EXPECT_GT(normalValue, 0.0F);
+  EXPECT_FLOAT_EQ(unscaledValue, 5.0F);
+}
+
+TEST_F(LifecycleTest, GlobalTweenScaleMultipliesTheOwnScale) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 1.0F);
+  tween->SetTimeScale(2.0F).Play();
+  TweenManager::SetTimeScale(0.25F);
+  Frame();  // 0.25 x 0.25 x 2 = 0.125 of the duration
+  EXPECT_FLOAT_EQ(value, 1.25F);
+  // Back to the normal global scale, which also leaves it clean for the tests that follow.
+  TweenManager::SetTimeScale(1.0F);
+  Frame();  // adds 0.25 x 2 = 0.5
+  EXPECT_FLOAT_EQ(value, 6.25F);
+}
+
 TEST_F(LifecycleTest, CallbackSettersReplaceTheWholeSlot) {
   float value = 0.0F;
   auto tween = Probe(&value, 10.0F, 0.0F);
@@ -228,6 +386,30 @@
   tween->OnComplete([&] { log.push_back("first"); }).OnComplete([&] { log.push_back("second"); });
   tween->Play();
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LifecycleTest, EachSetterFillsItsOwnSlotAndAnEmptyCallbackClearsIt) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 0.25F);
+  std::vector<std::string> log;
+  const auto write = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
+  // The setters discard these handlers, so no name with the prefix may reach the log.
+  Record(*tween, log, "old ");
+  tween->OnStart(write("start")).OnLoop(write("loop")).OnReset(write("reset"));
+  tween->OnComplete(write("complete")).OnKill(write("kill")).OnCompleteOrKill(write("completeOrKill"));
+  tween->SetLoops(1, ResetMode::InitialValues).Play();
+  Half();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "reset", "start", "loop", "complete", "completeOrKill"}));
+  log.clear();
+  tween->Play();
+  tween->Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "kill", "completeOrKill"}));
+
+  log.clear();
+  tween->OnStart(TweenCallback<>()).OnKill(TweenCallback<>());
+  tween->Play();
+  tween->Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"completeOrKill"}));
 }
 
 TEST_F(LifecycleTest, ProgressOfZeroDurationIsZeroAndElapsedFollowsTheState) {
@@ -260,6 +442,16 @@
   tween->SetEase(&curve);
   EXPECT_FLOAT_EQ(tween->EaseFunction()(0.0F, 1.0F, 1.0F), 2.0F);
 
+  // The ease works on a copy, so emptying the curve afterwards does not change it.
+  const Interpolator custom(Ease::CustomCurve, 0.5F, curve);
+  curve.ClearKeys();
+  EXPECT_FLOAT_EQ(tween->EaseFunction()(0.0F, 1.0F, 1.0F), 2.0F);
+  // An Interpolator that carries a curve works the same way; Linear in between rules out a leftover.
+  tween->SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(tween->EaseFunction()(0.0F, 1.0F, 1.0F), 1.0F);
+  tween->SetEase(custom);
+  EXPECT_FLOAT_EQ(tween->EaseFunction()(0.0F, 1.0F, 1.0F), 2.0F);
+
   // Two ways to end up without a curve: a null pointer, cast to choose the overload, and an
   // Interpolator of type CustomCurve that carries none.
   for (auto set : {std::function<void()>([&] { tween->SetEase(static_cast<const Engine::AnimationCurve*>(nullptr)); }),
@@ -290,6 +482,34 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(LifecycleTest, AwaitsSpanTheLoopsAndEndTogether) {
+  float value = 0.0F;
+  auto tween = Probe(&value, 10.0F, 0.25F);
+  tween->SetLoops(1, ResetMode::InitialValues).Play();
+  Engine::Task<void> first = tween->AwaitCompleteOrKill();
+  Engine::Task<void> second = tween->AwaitCompleteOrKill();
+  // The first run ends here, but a loop restart is not the end of the tween.
+  Frame();
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  Frame();
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // After the end there is nothing left to wait for.
+  EXPECT_TRUE(tween->AwaitCompleteOrKill().IsCompleted());
+
+  auto shared = Probe(&value, 10.0F, 1.0F);
+  shared->Play();
+  Engine::CancellationTokenSource source;
+  Engine::Task<void> withToken = shared->AwaitCompleteOrKill(source.Token());
+  Engine::Task<void> withoutToken = shared->AwaitCompleteOrKill();
+  // Cancelling one await kills the tween, which ends the other one too.
+  source.Cancel();
+  EXPECT_TRUE(withToken.IsCompleted());
+  EXPECT_TRUE(withoutToken.IsCompleted());
+  EXPECT_FALSE(shared->IsPlaying());
+}
+
 TEST_F(LifecycleTest, CancellingAnAwaitKillsTheTweenAndEndsTheAwaitEvenWhenPaused) {
   float value = 0.0F;
   auto tween = Probe(&value, 10.0F, 1.0F);
